The filter benchmark measures 96 kHz audio only when it is halved to 48 kHz. The library also converts between arbitrary rates and can write several output sample formats, and the speed of that path is not measured at all. Please measure 24-bit stereo going from 96 kHz to 44.1 kHz, written as packed 24-bit, 16-bit and 32-bit samples. Put libsoxr alone at the same ratio beside it, so that the cost of our own conversions can be read off as it can for halving. The existing benchmarks should keep their names and still measure halving.

Both benchmark functions here are tied to a ratio of 2 to 1. `Filter` builds a `convert::HalfRateFilter`, which can do nothing else, and `SoxrAlone` passes the literals 2 and 1 to `soxr_create`. The header this file includes also declares `convert::RateFilter`, which takes any pair of rates and a `FilterWord` for the output. A slowdown that shows up only at an uneven ratio, or only in one output format, would therefore go unnoticed here.

From 96 kHz, 44.1 kHz is the natural first target. The ratio reduces to 320 to 147, so libsoxr probably takes a different internal route from the one it takes for a plain halving. That makes the halving figures a poor guide to this conversion. One such rate is enough to put the general path under measurement, and the rate should be an argument so that another needs only another `BENCHMARK_CAPTURE`.

The measuring loop in `Filter` already does what I need: it feeds whole blocks from a source that it runs through again and again, and it reports input bytes and frames per second. Copying it for a second filter type would leave two loops that can drift apart, and then the numbers would stop being comparable. `HalfRateFilter` derives publicly from `RateFilter`, and `Process` is a public member of the base, so one helper, `RunFilter`, can take a `convert::RateFilter&` and serve both. `Filter` then only creates its filter and reports a failure, and the new `Resample` does the same through `RateFilter::Create`.

The output buffer is the part that cannot simply be carried over. Today it is `HalfRateFilter::MaxOutputFrames(block) * fs`, which assumes both half as many frames and output frames as wide as the input frames. Neither holds for a general conversion, because a stereo 24-bit input frame is 6 bytes while a stereo `S32_LE` output frame is 8. The base class offers `MaxFramesOut` and `out_frame_size` for exactly this, so `RunFilter` sizes the buffer from those. For halving, this is still the room that `Process` asks for, and the allocation stays outside the timed loop.

`SoxrAlone` needs the target rate as well, otherwise there is no baseline to subtract. I add `out_rate` as a parameter and pass `kSourceRate` and `out_rate` to `soxr_create`. The existing captures pass 48000, and 96000 to 48000 is the same ratio as 2 to 1, so they go on measuring the same filtering. I prefer an explicit argument to a default, because each capture line then states the rate it measures.

The room given to `soxr_process` also has to follow the ratio. The present `(block + 1) / 2` happens to be enough for 44.1 kHz, but it would be too small for any target above 48 kHz. The loop does not look at `used`, so a call that took in less than a full block would still be counted as a full block and the reported speed would be too high. I therefore compute the block's share of output frames at `out_rate`, rounded up, and use that one value both for the vector and for the capacity argument.

Stereo 24-bit input shows the arithmetic. A block is 262144 / 6 = 43690 frames. At present the room is (43690 + 1) / 2 = 21845 frames, whatever ratio one has in mind. With the new formula, a target of 48000 gives 43690 * 48000 / 96000 = 21845 again, so the existing baseline keeps its buffer size. A target of 44100 gives 20070.09, rounded up to 20071 frames. A target of 88200 would give 40141 frames, well beyond the 21845 of the old expression.

The throughput figure stays in bytes of packed input, for every output format. One iteration on this input counts 43690 * 6 = 262140 bytes whether the filter writes 16-bit, 24-bit or 32-bit words. The three `Resample` captures can thus be compared directly with each other and with the single `SoxrAlone` capture at 44100. The formats are worth separating because the 16-bit and 24-bit words are dithered and the 32-bit ones are only rounded.

The source rate now matters to the filter setup as well as to the length of the source, so I give it the name `kSourceRate` and derive `kSourceFrames` from it. That is still 384000 frames, or 4 s. It is a `std::uint32_t` because `RateFilter::Create` takes its rates in that type, and I widen it to `std::size_t` before multiplying.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing capture names must still appear, since saved comparisons may depend on them, and none of the new captures should end in `SkipWithError`. In particular, I read the header as allowing 3-byte input with `S32_LE` output, and the run will settle that. The opening comment speaks only of the half rate, so it has to mention the other rates too.

@@ -1,6 +1,7 @@
-// Speed of the filtered half rate (convert::HalfRateFilter) on a stream of
-// 96 kHz audio, in bytes of input a second, beside libsoxr alone doing the
-// same filtering with no conversion on either side. See README.md.
+// Speed of the filtered half rate (convert::HalfRateFilter) and of the change
+// to other rates (convert::RateFilter) on a stream of 96 kHz audio, in bytes
+// of input a second, beside libsoxr alone doing the same filtering with no
+// conversion on either side. See README.md.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 262144;
-constexpr std::size_t kSourceFrames = 96000 * 4;  // 4 s, run through again and again
+constexpr std::uint32_t kSourceRate = 96000;
+constexpr std::size_t kSourceFrames = std::size_t{kSourceRate} * 4;  // 4 s, run through again and again
 
 // Interleaved 32-bit words at the top of the range (as the widening leaves
 // 24- or 16-bit samples): a tone per channel at -6 dBFS plus noise at -20 dBFS.
@@ -49,23 +51,17 @@
   return b;
 }
 
-// HalfRateFilter::Process over blocks as a run reads them: as many whole
-// frames as a 262144-byte buffer holds, the output in a buffer of its own.
-void Filter(benchmark::State& state, int channels, int sample_bytes) {
+// RateFilter::Process over blocks as a run reads them: as many whole frames
+// as a 262144-byte buffer holds, the output in a buffer of its own.
+void RunFilter(benchmark::State& state, convert::RateFilter& filter, int channels, int sample_bytes) {
   const std::vector<std::uint8_t> source = SourceBytes(channels, sample_bytes);
   const auto fs = static_cast<std::size_t>(channels * sample_bytes);
   const std::size_t block = kBufferSize / fs;
-  std::string error;
-  auto filter = convert::HalfRateFilter::Create(channels, sample_bytes, &error);
-  if (!filter) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::vector<std::uint8_t> out(convert::HalfRateFilter::MaxOutputFrames(block) * fs);
+  std::vector<std::uint8_t> out(filter.MaxFramesOut(block) * static_cast<std::size_t>(filter.out_frame_size()));
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + block > kSourceFrames) at = 0;
-    benchmark::DoNotOptimize(filter->Process(source.data() + at * fs, block, out.data()));
+    benchmark::DoNotOptimize(filter.Process(source.data() + at * fs, block, out.data()));
     benchmark::ClobberMemory();
     at += block;
   }
@@ -74,29 +70,56 @@
       benchmark::Counter(static_cast<double>(state.iterations() * block), benchmark::Counter::kIsRate);
 }
 
-// libsoxr alone, as the filter sets it up (32-bit words in, doubles out),
-// over the same blocks: what the conversions around it add is the difference.
+// The half rate, written in the input's own words.
+void Filter(benchmark::State& state, int channels, int sample_bytes) {
+  std::string error;
+  const auto filter = convert::HalfRateFilter::Create(channels, sample_bytes, &error);
+  if (!filter) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunFilter(state, *filter, channels, sample_bytes);
+}
+
+// From 96 kHz to out_rate, written as `word`.
+void Resample(benchmark::State& state, int channels, int sample_bytes, std::uint32_t out_rate,
+              convert::FilterWord word) {
+  std::string error;
+  const auto filter = convert::RateFilter::Create(channels, sample_bytes, kSourceRate, out_rate, word, &error);
+  if (!filter) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunFilter(state, *filter, channels, sample_bytes);
+}
+
+// libsoxr alone, as the filter sets it up (32-bit words in, doubles out), from
+// 96 kHz to out_rate over the same blocks: what the conversions around it add
+// is the difference.
 // With threads > 1 libsoxr splits the channels between that many threads.
-void SoxrAlone(benchmark::State& state, int channels, int sample_bytes, unsigned threads) {
+void SoxrAlone(benchmark::State& state, int channels, int sample_bytes, std::uint32_t out_rate, unsigned threads) {
   const std::vector<std::int32_t> source = SourceWords(channels);
   const std::size_t block = kBufferSize / static_cast<std::size_t>(channels * sample_bytes);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_FLOAT64_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(threads);
   soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(2, 1, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
+  soxr_t soxr = soxr_create(kSourceRate, out_rate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
   if (!soxr) {
     state.SkipWithError(error);
     return;
   }
-  std::vector<double> out((block + 1) / 2 * static_cast<std::size_t>(channels));
+  // A block's worth of output frames, rounded up, so that each call can take
+  // its whole block.
+  const std::size_t room = (block * out_rate + kSourceRate - 1) / kSourceRate;
+  std::vector<double> out(room * static_cast<std::size_t>(channels));
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + block > kSourceFrames) at = 0;
     std::size_t used = 0;
     std::size_t ready = 0;
     soxr_process(soxr, source.data() + at * static_cast<std::size_t>(channels), block, &used, out.data(),
-                 (block + 1) / 2, &ready);
+                 room, &ready);
     benchmark::DoNotOptimize(ready);
     benchmark::ClobberMemory();
     at += block;
@@ -109,12 +132,16 @@
 }
 
 BENCHMARK_CAPTURE(Filter, stereo_S24_3LE, 2, 3);
-BENCHMARK_CAPTURE(SoxrAlone, stereo_S24_3LE, 2, 3, 1);
-BENCHMARK_CAPTURE(SoxrAlone, stereo_S24_3LE_2threads, 2, 3, 2)->UseRealTime();
+BENCHMARK_CAPTURE(SoxrAlone, stereo_S24_3LE, 2, 3, 48000, 1);
+BENCHMARK_CAPTURE(SoxrAlone, stereo_S24_3LE_2threads, 2, 3, 48000, 2)->UseRealTime();
 BENCHMARK_CAPTURE(Filter, stereo_S16_LE, 2, 2);
-BENCHMARK_CAPTURE(SoxrAlone, stereo_S16_LE, 2, 2, 1);
+BENCHMARK_CAPTURE(SoxrAlone, stereo_S16_LE, 2, 2, 48000, 1);
 BENCHMARK_CAPTURE(Filter, mono_S24_3LE, 1, 3);
 BENCHMARK_CAPTURE(Filter, six_S24_3LE, 6, 3);
+BENCHMARK_CAPTURE(Resample, stereo_S24_3LE_to_44100_S24_3LE, 2, 3, 44100, convert::FilterWord::S24_3LE);
+BENCHMARK_CAPTURE(Resample, stereo_S24_3LE_to_44100_S16_LE, 2, 3, 44100, convert::FilterWord::S16_LE);
+BENCHMARK_CAPTURE(Resample, stereo_S24_3LE_to_44100_S32_LE, 2, 3, 44100, convert::FilterWord::S32_LE);
+BENCHMARK_CAPTURE(SoxrAlone, stereo_S24_3LE_to_44100, 2, 3, 44100, 1);
 
 }  // namespace
 
